Some cases of the speed bar tests can pass, or hang, without the input they name having been made. A row whose input is misspelt still clicks somewhere on the bar. The drag test says that the interval follows the thumb, but it does not compare the two. The comparison with Qt's own context menu goes on when that menu never opened, and it can wait without end when the wanted entry is missing. Each of these should be a prompt failure that says what went wrong, because a silent pass or a stuck run hides a broken test.

I start with the comparison against Qt's own menu, because it can do the most harm. The test queues a zero timer and opens the menu on the plain bar `qts`, and the timer's lambda makes the choice inside the menu's own event loop. Nothing records whether the choice was made. If no popup is a `QMenu`, the lambda returns early, `qts` stays at 500, and the test carries on with a reference bar that nobody has used.

The second fault there is the missing entry. `entry` returns `nullptr` when no action has the text, and the lambda passes this straight to `setActiveAction` and then sends Return. With no active action, `QMenu` probably just highlights its first entry and stays open. The menu's loop then has nothing left to end it, since the timer fires only once. The run stands still until some outside limit stops it, and the output does not point to the missing text.

The third fault is the lifetime of `watch`. It lives until the test function returns, so if Qt's menu came back without running a loop, the timer would still be pending while the game's own menu is open. It could then fire there and press Return in the wrong menu. `openMenuWithoutWaiting` has to guard against much the same thing, probably by the same means: an object that lives only as long as the call. I want that lifetime for Qt's menu too.

So I put the choice into a helper of its own, `chooseFromWaitingMenu`, which returns whether the entry was really triggered. I take the answer from `QAction::triggered` instead of setting a flag after the key click, because a disabled entry would be found and still not chosen. After the attempt, the helper closes a popup that is still visible, so the menu's loop ends in the missing and the disabled case alike. The context object is local, so a timer that has not fired is cancelled when the helper returns.

Take the text "Anfang" on a menu that lacks it. Under the present lines, `entry` gives `nullptr`, Return chooses nothing, and `openMenu(&qts, point)` does not return. Under the new lines, the popup is closed, the helper returns false, and `QVERIFY2` fails with "Qt's own menu did not take the choice". If no menu opens at all, the helper returns false as well, so the same message appears and the test never reaches a comparison with an unused bar.

I considered calling `QTest::qFail` inside the helper, but a returned bool is simpler here. The caller can put it straight into `QVERIFY2`, which also leaves the test function at once. I also compare the two bars before either menu opens. `qts` is set to a literal 500, and an entry that moves by a step gives the same result on both bars only if both start in the same place. If the game's starting position ever changes, the failure should show at that point and not look like a fault in the menu.

In the key and click test, the else branch takes every input that is not a key and clicks at `clicks.value(input)`. For an unknown name, `QHash::value` gives 0, so a misspelt row clicks at y 0, the very top of the bar. That probably hits the up arrow, so a row that expects one step up could pass without its own input ever being made. `enterPhase` already refuses an unknown phase for this reason. Checking `clicks.contains(input)` before the click gives inputs the same protection, and a plain `QVERIFY2` is enough because the row's name appears in the failure.

The drag test collects the interval at each `OnChange` and checks that there are at least 5 values, that they never rise, and that the last is 1. Its message says that the interval follows the thumb, yet the list 1, 1, 1, 1, 1 satisfies all three checks, even if the thumb is still halfway down at the first of them. I record `position()` alongside `interval()` in the same lambda and compare the two lists. With positions such as 430, 360, 290, 120, 1, that constant list now fails at its first element.

The order of events makes this comparison safe. `raiseEvent` calls the bound handler first and emits the signal afterwards, so when the lambda runs the handler has already set `Timer1`, and the bar already has its new position. I keep the three existing checks, because equality alone would not show that the thumb moved upwards or that several changes were raised on the way.

These changes should be checked by breaking the tests on purpose: misspell a click input, then ask Qt's menu for a text that it does not have. The first must fail on the input check. The second must fail promptly on the choice and must not hang. With the program as it stands, the existing rows should behave as before, since they name known inputs and entries that the menu should offer.

@@ -66,6 +66,8 @@
         game->ScrollBar1->setFocus();
         QTest::keyClick(game->windowHandle(), keys.value(input));
     } else {
+        // An unknown name would click at 0, and so pass for the up arrow.
+        QVERIFY2(clicks.contains(input), "the row names neither a key nor a place on the bar");
         clickAt(*game, onBar(clicks.value(input)));
     }
 
@@ -77,7 +79,11 @@
 void SpeedTest::draggingTheThumbChangesTheIntervalAllTheWay()
 {
     QList<int> intervals;
-    connect(game->ScrollBar1, &TScrollBar::OnChange, this, [this, &intervals] { intervals.append(game->Timer1->interval()); });
+    QList<int> positions;
+    connect(game->ScrollBar1, &TScrollBar::OnChange, this, [this, &intervals, &positions] {
+        intervals.append(game->Timer1->interval());
+        positions.append(game->ScrollBar1->position());
+    });
     const int thumb = 88;
     QTest::mousePress(game->windowHandle(), Qt::LeftButton, Qt::NoModifier, onBar(thumb));
     for (int y = thumb - 10; y >= 0; y -= 10)
@@ -86,6 +92,8 @@
 
     QVERIFY2(intervals.size() >= 5, "the interval follows the thumb while it moves");
     QVERIFY(std::is_sorted(intervals.crbegin(), intervals.crend()));
+    // At each change the interval is the thumb's position of that moment.
+    QCOMPARE(intervals, positions);
     QCOMPARE(intervals.last(), 1);
     QCOMPARE(game->ScrollBar1->position(), 1);
     QVERIFY(!game->Timer1->isEnabled());
@@ -139,6 +147,32 @@
     const QList<QAction *> actions = menu->actions();
     const auto found = std::find_if(actions.cbegin(), actions.cend(), [&text](const QAction *action) { return action->text() == text; });
     return found == actions.cend() ? nullptr : *found;
+}
+
+// Chooses the entry text from the menu of bar at point, a menu that waits for the choice
+// in a loop of its own, as Qt's does; returns whether the entry was triggered. A menu
+// that did not take the choice is closed, since its loop would never end. The timer goes
+// with this call, so that it cannot choose from a menu opened later.
+static bool chooseFromWaitingMenu(QScrollBar *bar, const QPoint &point, const QString &text)
+{
+    bool triggered = false;
+    QObject inLoop;
+    QTimer::singleShot(0, &inLoop, [&inLoop, &triggered, &text] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        auto *menu = qobject_cast<QMenu *>(popup);
+        QAction *action = menu ? entry(menu, text) : nullptr;
+        if (action) {
+            QObject::connect(action, &QAction::triggered, &inLoop, [&triggered] { triggered = true; });
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        if (popup->isVisible())
+            popup->close();
+    });
+    openMenu(bar, point);
+    return triggered;
 }
 
 void SpeedTest::contextMenuSpeaksGerman()
@@ -188,15 +222,9 @@
     qts.setPageStep(1);
     qts.setValue(500);
     qts.show();
-    QObject watch;
-    QTimer::singleShot(0, &watch, [&text] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        menu->setActiveAction(entry(menu, text));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    openMenu(&qts, point);
+    // Only from the same start do the same choices lead to the same place.
+    QCOMPARE(game->ScrollBar1->position(), qts.value());
+    QVERIFY2(chooseFromWaitingMenu(&qts, point, text), "Qt's own menu did not take the choice");
 
     QMenu *menu = openMenuWithoutWaiting(game->ScrollBar1, point);
     if (QTest::currentTestFailed())
